A multipart/byteranges answer works out its part heads and closing delimiter twice: once to add up Content-Length and again while sending. The two must agree to the byte, or the declared length is wrong, and the send path also repeats its failure handling. Have the length and the body come from the same text, with one failure path. What clients receive must not change.

When there is more than one range, `serveContent` picks a boundary, then calls `partHead` for each range and `multipartTail` once, only to take their sizes for `send_length`. The strings are thrown away. The sending loop later calls `partHead` again with the same five arguments, and `multipartTail` again after the last range. Nothing ties the two sets of calls together except that they are spelled alike. If someone changes an argument or adds a field in one place only, the length no longer describes the body. The results agree today, so this is a maintenance hazard and not a wrong answer.

I keep the strings from the length calculation and send those. `part_heads` holds one head for each range and `multipart_end` holds the closing delimiter. Both are filled in the branch that sets status 206 for several ranges, and `boundary` can then be local to that branch. The alternative is a helper that only computes the length, but it would still build every head a second time and leave the agreement to convention. The cost of my choice is that all heads stay in memory while the body is streamed. Each one is a short string, and the number of ranges is probably bounded by the server's limit on request headers, so I accept that.

Take content of 100 bytes and the ranges {0, 10} and {20, 10}. For a GET, the present lines call `partHead` four times and `multipartTail` twice. The new lines call them twice and once. In both cases `send_length` is the two head sizes plus 20 plus the size of the closing delimiter. I start the sum from the delimiter's size instead of from zero, which changes the order of the additions but not the total. The 206 status and the multipart Content-Type are set as before.

The sending loop also has two places that call `setCloseConnection`, one for a failed part and one for a failed closing delimiter. I fold them into one with a `sent` flag. Suppose the second range in the example fails in `streamBytes`. Today the loop marks the connection for closing and returns, so the closing delimiter is never written. With the flag, the loop stops, the short-circuit in `!sent || ...` skips the delimiter, and the connection is marked once. A failed head still prevents its range from being streamed, because `&&` evaluates the write first.

A HEAD request is declared to carry the same headers as a GET, so the heads have to be built before any decision about sending, which is where they are built already. A test should pin down that Content-Length equals the number of body bytes for two or more ranges, from memory and from a file. It should also check that a sink failing midway leaves `closeConnection()` true with no closing delimiter written.

@@ -617,20 +617,25 @@
   }
 
   uint64_t send_length = size;
-  std::string boundary;
+  // The text around the data of a multipart answer: Content-Length counts the very strings that
+  // are sent. Both stay empty for any other answer.
+  std::vector<std::string> part_heads;
+  std::string multipart_end;
   if (ranges.size() == 1) {
     res.setStatus(206);
     res.setHeader("Content-Range", contentRange(ranges[0], size));
     send_length = ranges[0].length;
   } else if (ranges.size() > 1) {
     res.setStatus(206);
-    boundary = randomBoundary();
+    const std::string boundary = randomBoundary();
     res.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    send_length = 0;
+    multipart_end = multipartTail(boundary);
+    send_length = multipart_end.size();
+    part_heads.reserve(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
-      send_length += partHead(i == 0, boundary, ranges[i], type, size).size() + ranges[i].length;
-    }
-    send_length += multipartTail(boundary).size();
+      part_heads.push_back(partHead(i == 0, boundary, ranges[i], type, size));
+      send_length += part_heads.back().size() + ranges[i].length;
+    }
   } else {
     res.setStatus(200);
   }
@@ -653,14 +658,12 @@
     }
     return;
   }
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!res.write(partHead(i == 0, boundary, ranges[i], type, size)).ok() ||
-        !streamBytes(req, res, content, ranges[i].start, ranges[i].length)) {
-      res.setCloseConnection();
-      return;
-    }
-  }
-  if (!res.write(multipartTail(boundary)).ok()) {
+  bool sent = true;
+  for (size_t i = 0; sent && i < ranges.size(); ++i) {
+    sent = res.write(part_heads[i]).ok() &&
+           streamBytes(req, res, content, ranges[i].start, ranges[i].length);
+  }
+  if (!sent || !res.write(multipart_end).ok()) {
     res.setCloseConnection();
   }
 }
